In a language whose locale has digits of its own, such as Arabic, file sizes are written in those digits, while other displayed numbers keep 0-9 and the point. Write sizes with 0-9 there too, so that one screen does not mix two digit systems.

`numberValueText` already has a rule for numbers that a person reads. It uses the language's locale only if `zeroDigit()` is `'0'`, and falls back to `QLocale::c()` otherwise. Its comment names Arabic and says that every other number of the program keeps the digits 0-9 and the point. `byteSizeText` does not follow this: it starts from a plain default `QLocale`, without looking at `zeroDigit()`. The header describes its results as written in the default locale, so an Arabic locale with its own digits presumably puts those digits into the size. The video list, for one, inserts such a text for its total.

I want the choice of locale to exist once, so I move it with its comment into a small file-local function, `numberLocale()`, and let both functions ask it. Calling `numberValueText` from `byteSizeText` is the obvious alternative, but it takes a `double` and a count of decimals. It suits the scaled units, but a plain byte count is a whole number and is better passed as `qint64`. Repeating the condition in `byteSizeText` would also work, but the two copies could drift apart. The function returns a `QLocale` by value and looks it up on each call, so a language change still takes effect with the next text.

Take a size of 10241 bytes. With an English default locale it reads "10.00 KB" before and after, since `zeroDigit()` is `'0'` and the same locale is used. With an Arabic locale that has its own digits, the number is written in Arabic-Indic digits today and becomes 10.00, followed by the translated unit. `numberValueText(1.5, 2)` gives "1.50" in that locale both ways.

One side effect is that the C locale omits group separators by default, so 1234 bytes reads 1234 in Arabic, not 1,234. I accept that, because `numberValueText` has the same property there. A test should set an Arabic default locale with its own digits and check a size in bytes and one in a larger unit for the digits 0-9. It should also pin "1,234 Bytes" in English and the decimal comma in German, so that languages already using 0-9 keep their own format.

@@ -21,9 +21,19 @@
 
 #include <cmath>
 
+// The locale that writes the numbers a person reads: the language's own, with
+// its decimal sign. A language whose locale writes digits of its own (Arabic)
+// keeps the digits 0-9 and the point, as every other number of the program
+// does.
+static QLocale numberLocale()
+{
+    const QLocale locale;
+    return locale.zeroDigit() == QLatin1Char('0') ? locale : QLocale::c();
+}
+
 QString byteSizeText(qint64 size)
 {
-    const QLocale locale;
+    const QLocale locale = numberLocale();
     constexpr qint64 KiB = 1024;
     constexpr qint64 MiB = 1024 * KiB;
     constexpr qint64 GiB = 1024 * MiB;
@@ -135,12 +145,7 @@
 
 QString numberValueText(double value, int decimals)
 {
-    // The language's decimal sign; a language whose locale writes digits of
-    // its own (Arabic) keeps the digits 0-9 and the point, as every other
-    // number of the program does.
-    const QLocale locale;
-    const QLocale &writer = locale.zeroDigit() == QLatin1Char('0') ? locale : QLocale::c();
-    return writer.toString(value, 'f', decimals);
+    return numberLocale().toString(value, 'f', decimals);
 }
 
 QString percentValueText(double value, int decimals)
